The default renderer's turn is covered by one long test that checks the Markdown answer, the streaming status, the file read and the shell command together. A regression in any of them fails under the same test name, and a missing read call or block stops the test before the shell checks run. Nothing checks that the parts appear in the order they ran. Each part should pass or fail on its own, every present check should stay, and the order of the parts in the finished turn should be checked as well.

The present test plays a whole turn inside its own body and then checks everything but the streaming status at the end. `AnswerWithTableAndCodeThenAToolCallWithItsResult` streams the answer, streams and finishes the read, runs the shell command, completes the turn and projects the rows. It then searches the string `all` for the Markdown, the read and the shell command in turn. Whatever breaks, the report carries the same test name, so the name says nothing about which part went wrong.

There is also a real dependency between the checks. The read section takes `state->active_turn->tool_calls.at("c1")` and then dereferences `state->transcript.block(read.call_block)` directly. If the call is not in the map, `at` throws `std::out_of_range` and the test ends there. If `block` returns a null pointer, the dereference is undefined behaviour and will probably crash the whole test program. In both cases the shell checks further down never run, although they have nothing to do with the read.

The third weakness is what the searches do not say. The title rows are each looked up with `all.find(...)` from position 0, so each search only proves that the text occurs somewhere. The name of the test promises an answer and then a tool call with its result, but no check compares positions.

An example shows the gap. Suppose the projection places the row `● Bash(gh pr list)` above the row `● Read(~/notes.txt:2-3)`, with all other text intact. Under the present checks both searches still succeed, because each one starts at the beginning of `all`, and the test passes. With a search that continues from the previous match, the Bash title is looked for only after the read's summary. It is then not found, `find` returns `npos`, and the test fails with the name of the part that is out of place.

I split the playing from the checking. The steps of the turn become fixture members: `stream_answer`, `start_read`, `finish_read` and `run_shell`. `play_turn` calls them in that order, applies `TurnCompleted` and returns the joined rows. I declare the steps in the fixture and define them after it, so the commands keep their order, their indentation and the comments that explain the 40 ms and the credential.

One alternative is to give each test a smaller turn, for instance only the shell command. That would make the tests shorter, but it would change the input of checks that hold today. The pattern `"\n● Bash(gh pr list)\n"` needs a row above the title, and whether a turn with only a shell call has one would have to be checked first. Playing the same full turn in each test of the finished rows keeps every existing expectation on exactly the input it has now. The cost is that a small in-memory turn is played four times, plus the start of one for the status.

The other alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but an exception in the read section would still end the test before the shell section. Separate tests solve both problems, and the fixture already builds a fresh `TuiState`, clock and environment overrides for each test, so no test depends on another.

The status check needs its own treatment, because it looks at a moment in the middle of the turn. Today `EXPECT_EQ(state->status, "Preparing Read(~/no)...")` sits between the two argument deltas. If it stayed inside a shared step, one wrong status would fail every test that plays the turn. That is why the read is divided into `start_read` and `finish_read`: the status test calls `stream_answer` and `start_read`, then compares the status. The argument text at that point is still the JSON that breaks off after `/no`, exactly as now.

For the stored title I replace the unchecked accesses with `ASSERT_TRUE` on the active turn and on `tool_calls.contains("c1")`, and `ASSERT_NE` on the block pointer. An assertion ends its test, so I put this group last in the read test, after the checks for the duration, the summary and the text `three`. If `c1` is missing, today's run throws and loses those three checks as well as the shell ones. The new read test has already made its row checks by then, reports the missing call as a plain failure, and the shell test runs regardless.

The order check walks through five texts: the answer's first line, the read title, the read summary, the Bash title and the exit code. All five are already expected by the present checks, so only their sequence is new. Children of a block are kept in the order they were appended, and the commands create these parts in that order, so the sequence should hold with the program as it stands. Each search starts one character after the start of the previous match. The first text that cannot be found ends the loop, since the positions after it would mean nothing, and the message names that text.

I keep the old test name for the order test, because an answer followed by a tool call with its result is what that test now verifies. Anyone who filters by that name still runs a test, but a narrower one, and the Markdown, status, read and shell checks run under their own names. The comment at the top of the file also has to change, since it describes one set of checks over one turn. It now introduces `play_turn` and mentions that the status test stops partway.

The tests should pin down the same facts as before: the drawn table, the fenced code, the presence of styling, the `done in 40ms` title, the redacted command, the exit code and `Took 1.2s`. No expected text changes and no check is loosened. One limit remains: if a step itself throws while the turn is played, every test that uses `play_turn` fails. That is reasonable, because in that case there is no finished turn to check.

@@ -1,8 +1,9 @@
 /*
  * Plays one complete turn through a TuiState with the default renderer: a streamed Markdown
  * answer, a file read and a shell command. The fixture's apply feeds in the commands, and project
- * refreshes the projection and returns its rows without styling. The checks then search those rows
- * joined into one string, and go back to the raw rows or the transcript for what stripping hides.
+ * refreshes the projection and returns its rows without styling. play_turn runs the whole turn and
+ * joins those rows into one string. Each test then checks one aspect of it, going back to the raw
+ * rows or the transcript for what stripping hides; the status test alone stops partway.
  * Time comes from the fixture's own clock.
  */
 #include "tamsu/tui/default_content_renderer.hpp"
@@ -51,18 +52,36 @@
     state->refresh_projection(false);
     return plain_rows(state->projection);
   }
+
+  // The steps of the turn, to be called in this order.
+  void stream_answer();
+  void start_read();
+  void finish_read();
+  void run_shell();
+  // Plays all the steps and returns the rows of the finished turn as one string.
+  std::string play_turn() {
+    stream_answer();
+    start_read();
+    finish_read();
+    run_shell();
+    apply(cmd::TurnCompleted{});
+    return joined(project());
+  }
 };
 
-TEST_F(ProjectedTurn, AnswerWithTableAndCodeThenAToolCallWithItsResult) {
+void ProjectedTurn::stream_answer() {
   apply(cmd::TurnStarted{0});
   apply(
       cmd::TextDelta{"Here is **the plan**:\n\n| step | file |\n|---|---|\n| 1 | a.txt |\n\n```python\nx = 1\n```\n"});
+}
+
+void ProjectedTurn::start_read() {
   apply(cmd::ToolCallStarted{"c1", "read"});
-  // The title follows the argument text as it streams.
+  // Breaks off inside a JSON string; finish_read sends the rest.
   apply(cmd::ToolCallArgsDelta{"c1", R"({"path": "/Users/al/no)"});
-  // The JSON breaks off inside a string, yet the title already shows the partial path, with HOME
-  // shortened to ~.
-  EXPECT_EQ(state->status, "Preparing Read(~/no)...");
+}
+
+void ProjectedTurn::finish_read() {
   apply(cmd::ToolCallArgsDelta{"c1", R"(tes.txt", "offset": 2, "limit": 2})"});
   apply(cmd::ToolRunning{"c1"});
   // The same 40 ms as durationMs below, so the clock and the reported duration agree.
@@ -74,6 +93,9 @@
       nlohmann::json{
           {"path", "/Users/al/notes.txt"}, {"startLine", 2}, {"endLine", 3}, {"totalLines", 9}, {"durationMs", 40}},
       false});
+}
+
+void ProjectedTurn::run_shell() {
   apply(cmd::ToolCallStarted{"c2", "bash"});
   // The assignment before the command holds a credential: the title must drop it and the body must
   // mask its value.
@@ -84,10 +106,30 @@
                         std::nullopt,
                         nlohmann::json{{"exitCode", 1}, {"durationMs", 1200}},
                         false});
-  apply(cmd::TurnCompleted{});
+}
 
-  const auto rows = project();
-  const std::string all = joined(rows);
+TEST_F(ProjectedTurn, StatusShowsThePartialPathWhileArgumentsStream) {
+  stream_answer();
+  start_read();
+  // The title follows the argument text as it streams: the JSON breaks off inside a string, yet the
+  // title already shows the partial path, with HOME shortened to ~.
+  EXPECT_EQ(state->status, "Preparing Read(~/no)...");
+}
+
+TEST_F(ProjectedTurn, AnswerWithTableAndCodeThenAToolCallWithItsResult) {
+  const std::string all = play_turn();
+  // Each part is searched for after the one before it, so a part out of order is not found.
+  std::size_t from = 0;
+  for (const char* part : {"Here is the plan:", "\n● Read(~/notes.txt:2-3)\n", "read ~/notes.txt lines 2-3 / 9",
+                           "\n● Bash(gh pr list)\n", "exit code: 1"}) {
+    const std::size_t at = all.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << all;
+    from = at + 1;
+  }
+}
+
+TEST_F(ProjectedTurn, AnswerIsDrawnAsStyledMarkdown) {
+  const std::string all = play_turn();
   // Markdown: emphasis without its marks, a drawn table, a fenced code block.
   EXPECT_NE(all.find("Here is the plan:"), std::string::npos) << all;
   EXPECT_NE(all.find("┌──────┬───────┐"), std::string::npos) << all;
@@ -99,14 +141,26 @@
   // Reads the rows of the projection itself, because those in all have lost their escapes.
   for (const auto& r : state->projection.rows()) styled = styled || r.text.find("\x1b[") != std::string::npos;
   EXPECT_TRUE(styled);
+}
+
+TEST_F(ProjectedTurn, ReadShowsItsLineRangeDurationAndSummary) {
+  const std::string all = play_turn();
   // The read call: its title with the line range, its result summary.
   EXPECT_NE(all.find("\n● Read(~/notes.txt:2-3)\n"), std::string::npos) << all;
-  const auto& read = state->active_turn->tool_calls.at("c1");
-  // The stored title carries the "done in" suffix, which the row matched above does not.
-  EXPECT_EQ(state->transcript.block(read.call_block)->title, "Read(~/notes.txt:2-3) • done in 40ms");
   EXPECT_NE(all.find("duration: 40ms"), std::string::npos) << all;
   EXPECT_NE(all.find("read ~/notes.txt lines 2-3 / 9"), std::string::npos) << all;
   EXPECT_NE(all.find("three"), std::string::npos) << all;
+  // The stored title carries the "done in" suffix, which the row matched above does not. Checked
+  // last, because a missing call or block ends the test.
+  ASSERT_TRUE(state->active_turn.has_value());
+  ASSERT_TRUE(state->active_turn->tool_calls.contains("c1"));
+  const auto* call = state->transcript.block(state->active_turn->tool_calls.at("c1").call_block);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->title, "Read(~/notes.txt:2-3) • done in 40ms");
+}
+
+TEST_F(ProjectedTurn, ShellCallShowsItsRedactedCommandExitCodeAndDuration) {
+  const std::string all = play_turn();
   // The shell call: the command without its credential nor fence lines, the shell block.
   EXPECT_NE(all.find("\n● Bash(gh pr list)\n  ⎿  GITHUB_TOKEN=[REDACTED] gh pr list\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("```bash"), std::string::npos) << all;
